The test card for the erased-card search gives every sector the same bytes, although its comment says each one is told apart by its number. A reader that hands out the wrong sector after the search therefore passes unnoticed, and the read past refused sectors never looks at the bytes. Make the card's sectors distinguishable, none of them looking empty, and have the card fill in only what it reports as read. The tests should confirm that reads after the search, refused places included, yield the bytes of the sector asked for.

The comment on `Card` says that every sector is full of its own number's last byte, but `readAt` does something else: it fills the whole of `into` with `0x41`, whatever `sector` is. The two disagree, and the code is the side that weakens the tests. With identical sectors, no check on the bytes can tell which sector they came from.

The loop that reads the card from sector 0 after the search shows the effect. It asserts that `reader.current()[0]` is `0x41`. Suppose the reader is asked for sector 300 and hands over the bytes of sector 812, because a buffer left from the search is reused at the wrong offset. Today the first byte is `0x41` in both sectors, so the check passes. Once each sector carries its number, the same mistake yields 812 where 300 is expected, and the test stops there.

Following the old comment literally is tempting, but it is the wrong repair. The search counts a sector as empty when it holds only `00` or only `FF`, so sector 256, filled with its last byte, would look empty, and so would sector 255. Depending on which places are looked at, the card could then read as erased, and `EXPECT_FALSE(looksErased(...))` would test something different. One byte also repeats every 256 sectors, while `WindowedReader` fetches windows of 512, so a slip by a whole window would still go unseen.

I therefore keep `0x41` as the filling and write the full sector number into the last eight bytes. Every sector then contains bytes that are neither `00` nor `FF`, so none looks empty, and no two sectors are alike. Putting the number at the end rather than the front means the existing check on `current()[0]` still holds as it stands. The front byte and the tail together also cover both ends of the 512 bytes. `numberIn` reads the number back with `memcpy`, just as `readAt` writes it, so neither alignment nor byte order matters within one process.

The second fault in `readAt` is that it fills all of `into` even when the read is cut short. In the comment's own example, 8 sectors are asked for from sector 5 with sector 9 bad, and the return value covers 4 sectors. At present all 8 sectors of the buffer receive `0x41`, so a reader that trusted more than the returned length would find plausible data there. With the loop running from `sector` to `until`, sectors 5 to 8 are written and the rest of the buffer stays as it was. The byte count and the return value are computed as before, so the amount the search is charged for does not change.

The loop over the card with refused places checks only whether `read()` and `seek()` succeed. That misses an obvious risk: after a refusal the test seeks one sector further, and the reader has to resume with the right bytes. I add a check that every sector that can be read yields its own number.

The refused sectors deserve a check as well. `SectorReader` promises that a failed read leaves the bytes of `current()` as they were. I take the number in `current()` just before each read and, where the sector is bad, expect it to be unchanged afterwards. Comparing with the value before the read, rather than with `sector - 1`, is deliberate. Sector 0 may itself be one of the bad places, in which case `current()` still holds whatever the search read last, and two bad sectors in a row would break the simpler expectation too.

Reading from 0 upwards is only one way to return to a medium after the search. `WindowedReader` keeps recently handed-over sectors, so the places the search has just visited are probably where stale bytes would be served. A new case goes back to each of the `kLooksForErasure` places, last number first, and checks the front byte, the number and `position()`. It then reads the neighbour behind the place, because serving one held sector correctly does not prove that the step to the next one is right. That step is skipped when the place is the card's last sector.

Since the other checks now rely on the numbering and the short fill, I also pin those down directly. With sector 9 bad, a read of 8 sectors from sector 5 into a zeroed buffer has to return 4 sectors, numbered 5 to 8, and leave the fifth sector's first byte and its number at zero. With the present fill, that first byte would be `0x41`.

Only the test card and its checks change. None of the existing expectations is dropped or relaxed, and the new ones follow from what `SectorReader` and `BlockSource` already promise, so I expect the program to meet them as it is. If one of them fails, that points to a real fault in the reader.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "decode/ErasedCardCheck.h"
 #include "filesystem/ErasedCard.h"
@@ -12,9 +14,20 @@
 namespace vantor {
 namespace {
 
-// Every sector is full of its own number's last byte, or refused.
+// Every sector is full of 0x41, so that none looks empty, and ends with its own number; or it is
+// refused.
 class Card final : public BlockSource {
   public:
+    // Where in a sector its number stands.
+    static constexpr std::size_t kNumberAt = kSectorBytes - sizeof(std::uint64_t);
+
+    // The number of the sector that these 512 bytes were read from.
+    static std::uint64_t numberIn(const std::uint8_t* bytes) {
+        std::uint64_t number = 0;
+        std::memcpy(&number, bytes + kNumberAt, sizeof(number));
+        return number;
+    }
+
     // Owned by the test and held by reference, so it can still be read once the reader owns the
     // Card.
     struct Asked {
@@ -39,7 +52,12 @@
         // A read stops before the next bad sector or at the card's end. For example, a read of 8
         // sectors from sector 5 with sector 9 bad returns 4 × kSectorBytes.
         const std::uint64_t until = end != m_bad.end() ? std::min(*end, most) : most;
-        std::fill(into.begin(), into.end(), std::uint8_t{0x41});
+        // What lies behind a short read stays as it was.
+        for (std::uint64_t number = sector; number < until; ++number) {
+            const auto bytes = into.subspan((number - sector) * kSectorBytes, kSectorBytes);
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x41});
+            std::memcpy(bytes.data() + kNumberAt, &number, sizeof(number));
+        }
         m_asked.bytes += (until - sector) * kSectorBytes;
         return static_cast<std::int64_t>((until - sector) * kSectorBytes);
     }
@@ -63,6 +81,7 @@
     for (std::uint64_t sector = 0; sector < Card::kSectors; ++sector) {
         ASSERT_TRUE(reader.read());
         ASSERT_EQ(reader.current()[0], 0x41) << "as the search reads it";
+        ASSERT_EQ(Card::numberIn(reader.current()), sector) << "and no other sector's bytes";
     }
 }
 
@@ -83,9 +102,13 @@
     // go on.
     ASSERT_TRUE(reader.seek(0));
     for (std::uint64_t sector = 0; sector < Card::kSectors; ++sector) {
+        const std::uint64_t before = Card::numberIn(reader.current());
         EXPECT_EQ(reader.read(), !bad.contains(sector));
         if (bad.contains(sector)) {
+            ASSERT_EQ(Card::numberIn(reader.current()), before) << "a refusal leaves the bytes alone";
             ASSERT_TRUE(reader.seek(sector + 1));
+        } else {
+            ASSERT_EQ(Card::numberIn(reader.current()), sector);
         }
     }
     // Even with the full read added, no bad sector is asked for more than twice.
@@ -94,5 +117,38 @@
     }
 }
 
+// The reader may still hold sectors from the search; each place, the last one first, and the sector
+// behind it come out as their own.
+TEST(ErasedCardCheck, ThePlacesReadAgain_GiveTheirOwnBytes) {
+    Card::Asked asked;
+    WindowedReader reader(std::make_unique<Card>(asked));
+    EXPECT_FALSE(looksErased(reader, Card::kSectors));
+    for (std::uint64_t number = kLooksForErasure; number-- > 0;) {
+        const std::uint64_t place = lookForErasure(number, Card::kSectors);
+        ASSERT_TRUE(reader.seek(place));
+        ASSERT_TRUE(reader.read());
+        ASSERT_EQ(reader.current()[0], 0x41) << place;
+        ASSERT_EQ(Card::numberIn(reader.current()), place);
+        ASSERT_EQ(reader.position(), place + 1);
+        if (place + 1 < Card::kSectors) {
+            ASSERT_TRUE(reader.read());
+            ASSERT_EQ(Card::numberIn(reader.current()), place + 1);
+        }
+    }
+}
+
+// The other tests rely on this of their card.
+TEST(ErasedCardCheck, TheCard_FillsInOnlyWhatItGives) {
+    Card::Asked asked;
+    Card card(asked, {9});
+    std::vector<std::uint8_t> into(8 * kSectorBytes);
+    ASSERT_EQ(card.readAt(5, into), static_cast<std::int64_t>(4 * kSectorBytes));
+    for (std::uint64_t sector = 5; sector < 9; ++sector) {
+        EXPECT_EQ(Card::numberIn(into.data() + (sector - 5) * kSectorBytes), sector);
+    }
+    EXPECT_EQ(into[4 * kSectorBytes], 0);
+    EXPECT_EQ(Card::numberIn(into.data() + 4 * kSectorBytes), 0U);
+}
+
 }  // namespace
 }  // namespace vantor
